The new-game tests pin the population step at too few points. The number of computer heads is tried at one, four and 200 places, never around the limit of eight heads. A computer head's profession is only compared with the human's, so several heads could share one unnoticed. Residences are tried with eleven heads only. Nothing compares two starts with the same seed, or with different ones. Please cover these cases, and stop a multi-town test when building its town fails. The existing checks must stay, and the game itself must not change.

The population step promises several things that the tests only sample. ComputerHeadsFillTheFreePlaces has four cases: one place, four places, 200 places and a tutorial game with four places. They show that the human takes one place and that seven computer heads is the maximum, but the jump from four to 200 skips the region where that maximum starts to apply. An off-by-one error at eight or nine places would pass.

INIT_MAX_HEADS is 8 in the header of the population step, and the case with 200 places expects seven computer heads. The human is therefore one of the eight. From that I can derive the values around the limit: two places give one computer head, eight places give seven, and nine places still give seven. I write the limit cases with INIT_MAX_HEADS so that the table says which limit it means, and I leave the literal expectations of the existing cases alone.

The profession check is the weakest part. For an ordinary game the loop only requires that p.beruf differs from 24, the human's profession. Suppose a start with four places made three computer heads that all have profession 18. The present lines compare 18 with 24 three times and pass. Yet the header describes the professions as taken from a list whose taken entries become 0, so one list entry must not serve several heads.

I want the check to follow that rule rather than a simpler one. Requiring distinct values would catch the example, but it would accept a profession that is not in init_HeadProfessions at all. Sorting both the heads' professions and the list and calling std::includes covers both faults, because std::includes respects how often a value occurs. For 18, 18, 18 it returns false unless the list itself holds 18 three times. For three different list entries it returns true.

The human's profession needs its own check beside that, because it may well be an entry of the same list. I keep it as a count of zero with the same message. I also let the case table carry the human's profession, since today 24 is fixed in both the set-up call and the comparison. One case uses 18 for the human, at 200 places, so the step has to leave out a different profession while still making seven heads.

A tutorial game follows another rule: its computer heads all have profession 18. The present loop checks that head by head. Comparing the collected professions with a vector of c.heads entries of 18 keeps that check and prints the whole list on a failure. The list rule must not apply there, since three heads with 18 are right in a tutorial, so that case continues with the next one before the list comparison.

The residence test has a similar gap. It builds the human and ten computer heads and expects residences for indices 0 to 7 and none for 8 to 10. That catches a limit that is too high or too low, but not a step that behaves differently when the number of heads is exactly eight or just beside it. For example, a step that skips the last head of the list would leave head 10 without a residence, which is expected, and the test would pass.

I therefore run it with six, seven, eight and ten computer heads, which makes seven, eight, nine and eleven heads with the human. With seven computer heads, the skipped last head is index 7, the expectation is true because 7 is below INIT_MAX_HEADS, and the test fails as it should. Each round creates the six extra buildings of prototype 4 again, so the largest round has the same supply of houses as today. I do not require that residences are distinct, because the present checks say nothing about that.

The third gap is the seed. AFixedSeedGivesTheGoldenPopulation compares one start with a stored text. That is a good regression check, but the file is probably rewritten on request, and a start that depends on leftover state could then be stored without anyone noticing. Starting twice in one process and comparing init_PopulationText directly needs no stored file and states the rule itself.

Equality alone would also hold if the seed were ignored altogether. So I start a third time with another clock value, 815 instead of 4711, and expect a different text. The header names seed_clock as the source of the seed of a game alone, which makes this a fair expectation for the ordinary game. I leave the tutorial out of this test, because a tutorial may reasonably fix more of its population and I have no basis for expecting a difference there. A check that the text is not empty keeps two empty dumps from counting as equal.

All of these tests need several towns in one test body. Today the heads test and the young people's test do this by calling TearDown, SetUp and BuildTown by hand. BuildTown ends with an ASSERT_NE, and a fatal assertion in a helper function returns from that helper only. The calling test then goes on to run init_StartDynastien on a half-built town, which buries the first failure under others or crashes.

I put that sequence into one fixture method, RebuildTown, which returns early when SetUp has failed and otherwise sets the extra mode bits before it builds. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at its cause. Value-parameterised tests would give each case its own set-up too, but they would change the names under which the existing cases run, and a filter somewhere in the build may rely on those names. Keeping the loops and SCOPED_TRACE avoids that.

The order inside the seed helper matters. SetUp probably installs FixedClock itself, so StartedPopulation has to set its clock after RebuildTown, otherwise the second value would be overwritten. The helper returns a string and so cannot use ASSERT macros. It returns an empty string after a fatal failure, and the test asks HasFatalFailure before it compares anything.

What remains to be confirmed is that every start runs from a clean model, because the seed test depends on it. The fixture already rebuilds the model between the cases of two tests, so I expect this to hold for the population text as well. If it does not, the comparison of the two equal seeds is the check that shows it. The game code needs no change, and the existing expectations about heads, residences and young people all stay.

@@ -4,6 +4,7 @@
 // ZARNE_UPDATE_GOLDEN=1 writes the population dump anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,7 @@
 }
 
 uint32_t FixedClock() { return 4711; }
+uint32_t OtherClock() { return 815; }
 
 class StartTest : public ::testing::Test {
  protected:
@@ -98,38 +100,75 @@
     ASSERT_NE(gm_GetStadtGebaeude(1), nullptr);
   }
 
+  // A fresh model with a town of its own, for tests that look at several
+  // towns; `mode` holds game mode bits beside those of SetUp.
+  void RebuildTown(int max_players, int beruf, int per_kind = 1, uint32_t mode = 0) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    main_GameMode |= mode;
+    BuildTown(max_players, beruf, per_kind);
+  }
+
+  // The population of a new game in a fresh town with the clock's seed; empty
+  // when the town could not be built.
+  std::string StartedPopulation(int max_players, uint32_t (*clock)()) {
+    RebuildTown(max_players, 24);
+    if (HasFatalFailure()) return "";
+    init_StartHk.seed_clock = clock;
+    EXPECT_EQ(init_StartDynastien(0), 1);
+    return init_PopulationText();
+  }
+
   uint32_t saved_mode_ = 0;
 };
 
 bool ComputerHead(const Spieler& p) { return p.playermode == 5; }
 bool Young(const Spieler& p) { return p.playermode == 3 && p.v452 >= 1 && p.v452 <= 9; }
 
+// The computer heads' professions in slot order.
+std::vector<int> ComputerHeadBerufe() {
+  std::vector<int> berufe;
+  for (const Spieler& p : gm_Spieler)
+    if (p.slot != GM_FREE_SLOT && ComputerHead(p)) berufe.push_back(p.beruf);
+  return berufe;
+}
+
+// Outside the tutorial every entry of the profession list serves one head.
 TEST_F(StartTest, ComputerHeadsFillTheFreePlaces) {
   struct Case {
     const char* what;
     int max_players;
+    int beruf;  // the human's profession
     uint32_t mode;
     int heads;  // computer heads made
   };
   const Case cases[] = {
-      {"as many places as humans", 1, 0, 0},
-      {"three free places", 4, 0, 3},
-      {"more places than heads can be", 200, 0, 7},
-      {"a tutorial game", 4, GMODE_TUTORIAL, 3},
+      {"as many places as humans", 1, 24, 0, 0},
+      {"one free place", 2, 24, 0, 1},
+      {"three free places", 4, 24, 0, 3},
+      {"as many places as heads can be", INIT_MAX_HEADS, 24, 0, INIT_MAX_HEADS - 1},
+      {"one place more than heads can be", INIT_MAX_HEADS + 1, 24, 0, INIT_MAX_HEADS - 1},
+      {"more places than heads can be", 200, 24, 0, 7},
+      {"a human of another profession", 200, 18, 0, 7},
+      {"a tutorial game", 4, 24, GMODE_TUTORIAL, 3},
   };
+  std::vector<int> liste(std::begin(init_HeadProfessions), std::end(init_HeadProfessions));
+  std::sort(liste.begin(), liste.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    main_GameMode |= c.mode;
-    BuildTown(c.max_players, 24);
+    ASSERT_NO_FATAL_FAILURE(RebuildTown(c.max_players, c.beruf, 1, c.mode));
     ASSERT_EQ(init_StartDynastien(0), 1);
     EXPECT_EQ(Count(ComputerHead), c.heads);
-    for (const Spieler& p : gm_Spieler) {
-      if (p.slot == GM_FREE_SLOT || p.playermode != 5) continue;
-      if (c.mode & GMODE_TUTORIAL) EXPECT_EQ(p.beruf, 18);
-      else EXPECT_NE(p.beruf, 24) << "the human's profession is taken";
-    }
+    std::vector<int> berufe = ComputerHeadBerufe();
+    if (c.mode & GMODE_TUTORIAL) {
+      EXPECT_EQ(berufe, std::vector<int>(c.heads, 18));
+      continue;
+    }
+    EXPECT_EQ(std::count(berufe.begin(), berufe.end(), c.beruf), 0) << "the human's profession is taken";
+    std::sort(berufe.begin(), berufe.end());
+    EXPECT_TRUE(std::includes(liste.begin(), liste.end(), berufe.begin(), berufe.end()))
+        << "not in the list, or more often than there: " << ::testing::PrintToString(berufe);
   }
 }
 
@@ -174,21 +213,24 @@
   EXPECT_EQ(town, 1);
 }
 
-// Eleven heads and room for all: the first eight in slot order get their
-// residences, the others none.
+// Seven to eleven heads (the human and the computer's) and room for all: the
+// first eight in slot order get their residences, the others none.
 TEST_F(StartTest, OnlyTheFirstEightHeadsGetResidences) {
-  BuildTown(1, 24);
-  for (int i = 0; i < 6; ++i) ASSERT_NE(rq_MadeGeb(cm_RequestAllocObjekt(4, -1, 0, nullptr)), nullptr);
-  std::vector<Spieler*> heads = {&gm_Spieler[gm_LocalPlayerSlot]};
-  for (int i = 0; i < 10; ++i) {
-    Spieler* p = rq_MadePerson(cm_RequestAllocSpieler(5, -1, -1, 16, -1, 0, 0, 0));
-    ASSERT_NE(p, nullptr);
-    heads.push_back(p);
-  }
-  init_VerteileGebaeude();
-  for (size_t i = 0; i < heads.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heads[i]->wohnsitz != 0, i < INIT_MAX_HEADS);
+  for (int computers : {INIT_MAX_HEADS - 2, INIT_MAX_HEADS - 1, INIT_MAX_HEADS, 10}) {
+    SCOPED_TRACE(computers);
+    ASSERT_NO_FATAL_FAILURE(RebuildTown(1, 24));
+    for (int i = 0; i < 6; ++i) ASSERT_NE(rq_MadeGeb(cm_RequestAllocObjekt(4, -1, 0, nullptr)), nullptr);
+    std::vector<Spieler*> heads = {&gm_Spieler[gm_LocalPlayerSlot]};
+    for (int i = 0; i < computers; ++i) {
+      Spieler* p = rq_MadePerson(cm_RequestAllocSpieler(5, -1, -1, 16, -1, 0, 0, 0));
+      ASSERT_NE(p, nullptr);
+      heads.push_back(p);
+    }
+    init_VerteileGebaeude();
+    for (size_t i = 0; i < heads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heads[i]->wohnsitz != 0, i < INIT_MAX_HEADS);
+    }
   }
 }
 
@@ -232,9 +274,7 @@
 TEST_F(StartTest, TheYoungPeopleAreSixteenWhateverTheTownsSize) {
   for (int per_kind : {1, 3}) {
     SCOPED_TRACE(per_kind);
-    TearDown();
-    SetUp();
-    BuildTown(4, 24, per_kind);
+    ASSERT_NO_FATAL_FAILURE(RebuildTown(4, 24, per_kind));
     init_StartDynastien(0);
     EXPECT_EQ(Count(Young), 16);
   }
@@ -280,6 +320,21 @@
   he_FreeAllHandlungen();
 }
 
+// The same seed gives the same persons and buildings in a fresh model,
+// another seed gives others.
+TEST_F(StartTest, TheSeedDecidesThePopulation) {
+  for (int max_players : {1, 4, INIT_MAX_HEADS}) {
+    SCOPED_TRACE(max_players);
+    const std::string first = StartedPopulation(max_players, FixedClock);
+    const std::string again = StartedPopulation(max_players, FixedClock);
+    const std::string other = StartedPopulation(max_players, OtherClock);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(other != first) << "the seed changes nothing";
+  }
+}
+
 TEST_F(StartTest, AFixedSeedGivesTheGoldenPopulation) {
   BuildTown(4, 24);
   init_StartDynastien(0);
